The contact filter tests leave several mistakes undetected. Of the eleven drop-down lists, only the company size list has its texts compared, and the summary line is checked with at most two criteria. I want the tests to prove that each criterion reads its own field and offers its own list, and that the summary keeps its order with all thirty criteria. They should also cover empty values, values with a leading blank, non-ASCII result texts, results kept while a contact changes, unsaved edits that stop matching, and the resting record after an empty result. Existing checks must stay.

The contact filter is driven by a table of criteria, so most of its possible mistakes are wrong entries in one row: a field name, a control name, a list or a summary text. The checks around the drop-downs count the lists and find eleven, then compare the texts of one of them, `CompanySize`, with `lists::companySize()`. For the other ten lists a count cannot tell a right list from a wrong one.

An example shows the gap. Suppose the `Household` row pointed at the income list. `lists.size()` would still be 11 and the `CompanySize` comparison would still hold, so these lines would pass while the user picked from texts that his contacts never hold. With the new lines, the `Household` entry compares `c->values()` with `lists::household()` and fails, naming the field.

I write the pairs of field and list out by hand in `dropDowns`. The alternative is to walk the table and only require that each list is not empty, but that would accept the swapped list as well. The names in the value list header match the fields one to one for eleven fields, and the comparison of `std::size(dropDowns)` with `lists.size()` ties the hand-written pairs to the number of lists the table holds. If a twelfth drop-down arrives, that comparison fails until somebody adds its pair.

Next to this I check the names of the check boxes and value controls. Two rows sharing a control name would tie two criteria to one control, which is an easy slip when a row is copied. Collecting the names in a `QSet` and comparing its size with `kFilterCriterionCount` catches that. In the same loop, every field is looked up through `criterionForField`, and the check box of the row found is compared with the row at hand. I compare that text and not the address, because where the returned row lives is not something the test needs to fix.

The summary checks give two criteria at a time, for example `BACity` before `HAPostalCode`, and expect table order. Two criteria say little about thirty. I build a list with a value for every row, inserting each at the front so that the list runs from last to first, and I build the expected line from `summaryItem` in table order. The first row gets the value `v0` and the last one `v29`, so a swapped pair, a lost entry or a value under the wrong heading changes the line. Taking the expected headings from the table means this check says nothing about their wording, but the literal expectations just above it still do that for the entries they contain.

The table of selection cases already has a part match, an upper-case value and two criteria joined by AND. What it lacks among these is an active criterion with an empty value, which a ticked box with nothing typed probably produces. By the documented rule a criterion holds when the field is not Null and equals the value, so an empty value must find a field holding empty text and must pass over a Null one. The new case filters on `Mobile` with an empty value and expects `Bob Ray` alone, with the summary `Filters used: [Mobile: ]`.

That case is worth having because two other behaviours look plausible. An implementation could skip a criterion whose value is empty, which would list every contact, or it could treat Null and empty as the same, which would list any contact without a mobile number too. Both would disagree with the rule, and the single expected name excludes both.

A second case gives the value ` ACME LTD` with its leading blank and expects `Cid Moe`. It pins down that the value is compared as it stands, without trimming, while the letters A to Z are still lowered. The summary then has two blanks after the colon, one from the heading and one from the value. A third case joins three criteria given against the table order and in other letter case, and expects `Bob Ray` together with a summary in table order that keeps `MALE` and `low` as given.

The results are meant to outlive the pass, since a window can go on showing them while the user works. The header says that their texts are stored as UTF-8 in the result itself. I pin this down by filtering, then changing `Mobile` to `555-9` and posting. The earlier result must still answer `555-1`, and a new pass must answer `555-9`. If the result kept views into the stored rows instead of copies, it could answer with the new value or read memory that is no longer valid, and this test is the natural place to notice.

The test about the first record starts on the last row and ends with the bound of one `currentChanged`. It filters on a value that finds contacts. A pass with no match is a separate path if somebody later returns early when nothing was found, so I go back to the last record, filter on a hobby nobody has, and expect a count of 0 and index 0 again. I assert index 3 before the pass, because otherwise the final check could hold without any movement. The counter of moves is left out of this second half, since calling `last()` changes it.

For unsaved edits, the check just above the new test confirms that an edit reaches the database. The opposite direction matters as much: an edit that takes the row out of the match. The new test changes the first contact's `Gender` to `Male` without posting and filters on `Female`. A pass that read the old row would list `Ann Lee`, whereas the expected list is empty and the stored value is `Male`. Filtering on `Male` afterwards gives her first, then `Bob Ray` and `Cid Moe`. I also start an edit without changing anything, because the data set then has nothing to save and only has to leave the edit state.

The strongest guard for the table is a pass per criterion against real columns. I add one contact per row of the table, each holding the text `Same` in that row's field and in no other, plus one contact with none of these fields set. Filtering on a field must give exactly the contact named after it. Different texts per contact would be weaker: a criterion that read a neighbouring field would find nothing, which is a failure but not a telling one. With one shared text, the wrong contact appears by name, and the trace gives the field. The value is passed as `sAME`, so the lowering of A to Z takes part in every pass.

The last addition concerns texts that need more than one byte per letter. Each entry of a result has an offset and sizes into one byte buffer, so a size counted in letters instead of bytes would cut a text and shift whatever follows. The contact `Zoë Ålund` has such letters in the name, the type and the e-mail field, with a plain mobile number between them that would show a shift. The full listing is compared, so each label and the blank line after each contact are covered too. The second contact, `Ada Oak`, would come first if results were sorted by name, so the same comparison also fixes that they follow the data set's order.

All of this stays in the tests, and the existing expectations stay as they are. The new selection cases go through the loop that already checks the names, the summary and the leading lines of the text, and the larger scenarios get tests of their own so that a failure names the behaviour that broke. I rely on the columns of all thirty fields taking plain text, which follows from criteria that compare texts. The one assumption I would check first if a test failed is that an empty text written by the fixture is stored as empty and not as Null, as the empty `Mobile` case needs.

@@ -97,6 +97,41 @@
     }
     EXPECT_EQ(upper, QStringList({"EditHPostalCode", "EditBPostalCode"}));
     EXPECT_EQ(lists.size(), 11);
+    // Every drop-down offers the texts of its own field, not those of another one.
+    struct DropDown {
+        const char* field;
+        const QStringList& (*values)();
+    };
+    const DropDown dropDowns[] = {
+        {"Gender", lists::gender},
+        {"PersonType", lists::personType},
+        {"CustoemrImportance", lists::importance},
+        {"Household", lists::household},
+        {"ProspectingMethod", lists::prospectingMethod},
+        {"Innovation", lists::innovation},
+        {"ApproachType", lists::approachType},
+        {"EducationLevel", lists::educationLevel},
+        {"Income", lists::income},
+        {"Industry", lists::industry},
+        {"CompanySize", lists::companySize},
+    };
+    EXPECT_EQ(qsizetype(std::size(dropDowns)), lists.size());
+    for (const DropDown& d : dropDowns) {
+        const FilterCriterion* c = criterionForField(d.field);
+        ASSERT_TRUE(c && c->values) << d.field;
+        EXPECT_EQ(c->values(), d.values()) << d.field;
+    }
+    // A shared name would tie two criteria to one control; each field leads back to its own row.
+    QSet<QString> checkBoxes, valueControls;
+    for (const FilterCriterion& c : table) {
+        checkBoxes << QString::fromLatin1(c.checkBox);
+        valueControls << QString::fromLatin1(c.valueControl);
+        const FilterCriterion* found = criterionForField(QString::fromLatin1(c.field));
+        ASSERT_NE(found, nullptr) << c.field;
+        EXPECT_STREQ(found->checkBox, c.checkBox);
+    }
+    EXPECT_EQ(checkBoxes.size(), kFilterCriterionCount);
+    EXPECT_EQ(valueControls.size(), kFilterCriterionCount);
     const FilterCriterion* size = criterionForField("CompanySize");
     ASSERT_NE(size, nullptr);
     EXPECT_EQ(size->values(), lists::companySize());
@@ -155,6 +190,15 @@
               "Filters used: [Gender: Male] [Industry: Law]");
     EXPECT_EQ(filterSummaryLine({{"BACity", "Oslo"}, {"HAPostalCode", "AB1"}}),
               "Filters used: [Home address: Postal/ZIP code: AB1] [Business address: City:  Oslo]");
+    // All thirty criteria, given from last to first, still come out in table order.
+    std::vector<ActiveCriterion> reversed;
+    QString expected = QStringLiteral("Filters used:");
+    for (const FilterCriterion& c : filterCriteria()) {
+        const QString value = QStringLiteral("v%1").arg(reversed.size());
+        reversed.insert(reversed.begin(), ActiveCriterion{QString::fromLatin1(c.field), value});
+        expected += QString::fromLatin1(c.summaryItem) + value + QLatin1Char(']');
+    }
+    EXPECT_EQ(filterSummaryLine(reversed), expected);
     // Name is not in the criteria table, so it is rejected with invalid_argument.
     EXPECT_THROW(filterSummaryLine({{"Name", "x"}}), std::invalid_argument);
 }
@@ -226,6 +270,18 @@
          "Filters used: [Mobile: 555-1]"},
         {"no part match", {{"Gender", "Mal"}}, {}, "Filters used: [Gender: Mal]"},
         {"upper-case value", {{"Hobbies", "GOLF"}}, {"Dee Fox"}, "Filters used: [Hobbies: GOLF]"},
+        {"empty value finds the empty field, not the null one",
+         {{"Mobile", ""}},
+         {"Bob Ray"},
+         "Filters used: [Mobile: ]"},
+        {"leading blank of the value counts",
+         {{"Company", " ACME LTD"}},
+         {"Cid Moe"},
+         "Filters used: [Company:  ACME LTD]"},
+        {"three criteria given against the table order",
+         {{"Company", "acme ltd europe"}, {"CustoemrImportance", "low"}, {"Gender", "MALE"}},
+         {"Bob Ray"},
+         "Filters used: [Gender: MALE] [Importance: low] [Company: acme ltd europe]"},
         {"AND, no OR",
          {{"Gender", "Male"}, {"CustoemrImportance", "High"}},
          {"Cid Moe"},
@@ -273,6 +329,19 @@
     EXPECT_EQ(none.count(), 0);
     // With no match only the three leading lines remain.
     EXPECT_EQ(none.textLines(), QStringList({"", "Filters used: [Hobbies: Chess]", ""}));
+}
+
+TEST_F(ContactFilterTest, KeepsTheTextsOfAResultWhenTheContactChangesLater) {
+    const FilterResults before = runContactFilter(contacts(), {{"Gender", "Female"}});
+    ASSERT_EQ(before.count(), 1);
+    contacts().edit();
+    contacts().setValue("Mobile", "555-9");
+    contacts().post();
+    // The earlier result holds its own copy of the texts; only a new pass shows the change.
+    EXPECT_EQ(before.text(0, FilterResults::Mobile), "555-1");
+    const FilterResults after = runContactFilter(contacts(), {{"Gender", "Female"}});
+    ASSERT_EQ(after.count(), 1);
+    EXPECT_EQ(after.text(0, FilterResults::Mobile), "555-9");
 }
 
 TEST_F(ContactFilterTest, LeavesTheContactsOnTheirFirstRecordWithoutMovingPerRecord) {
@@ -286,6 +355,12 @@
     // At most one currentChanged, for the return to the first record, so the pass does not step
     // the data set through its rows.
     EXPECT_LE(moves, 1);
+
+    // A pass that finds nothing returns to the first record as well.
+    contacts().last();
+    ASSERT_EQ(contacts().currentIndex(), 3);
+    EXPECT_EQ(runContactFilter(contacts(), {{"Hobbies", "Chess"}}).count(), 0);
+    EXPECT_EQ(contacts().currentIndex(), 0);
 }
 
 TEST_F(ContactFilterTest, SavesARowBeingEditedBeforeThePass) {
@@ -296,6 +371,22 @@
     EXPECT_EQ(names(results), QStringList({"Ann Lee"}));
     EXPECT_EQ(contacts().state(), DataSetState::Browse);
     EXPECT_EQ(db.scalar("SELECT Hobbies FROM People WHERE Name = 'Ann Lee'").toString(), "Chess");
+}
+
+TEST_F(ContactFilterTest, DropsARowWhoseUnsavedEditNoLongerMatches) {
+    // Ann Lee is the only Female contact until this edit, which the pass has to post first.
+    contacts().edit();
+    contacts().setValue("Gender", "Male");
+    EXPECT_EQ(names(runContactFilter(contacts(), {{"Gender", "Female"}})), QStringList());
+    EXPECT_EQ(db.scalar("SELECT Gender FROM People WHERE Name = 'Ann Lee'").toString(), "Male");
+    EXPECT_EQ(names(runContactFilter(contacts(), {{"Gender", "Male"}})),
+              QStringList({"Ann Lee", "Bob Ray", "Cid Moe"}));
+
+    // An edit that changed nothing is simply left.
+    contacts().edit();
+    EXPECT_EQ(runContactFilter(contacts(), {}).count(), 4);
+    EXPECT_EQ(contacts().state(), DataSetState::Browse);
+    EXPECT_FALSE(contacts().modified());
 }
 
 // Texts that mean something to SQL LIKE, to globbing or to quoting are plain text here.
@@ -352,6 +443,43 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM People").toInt(), hobbies.size());
 }
 
+TEST_F(ContactFilterInputTest, TestsEachCriterionAgainstItsOwnField) {
+    const auto nameFor = [](const FilterCriterion& c) {
+        return QStringLiteral("Only %1").arg(QLatin1String(c.field));
+    };
+    // These contacts hold the same text, each in another field, so a criterion that read the
+    // field of a neighbour would list the wrong contact.
+    for (const FilterCriterion& c : filterCriteria())
+        addContact(nameFor(c), {{c.field, "Same"}});
+    addContact("None of them");
+    open();
+
+    EXPECT_EQ(contacts().recordCount(), kFilterCriterionCount + 1);
+    for (const FilterCriterion& c : filterCriteria()) {
+        SCOPED_TRACE(c.field);
+        const FilterResults results =
+            runContactFilter(contacts(), {{QString::fromLatin1(c.field), "sAME"}});
+        EXPECT_EQ(names(results), QStringList{nameFor(c)});
+    }
+}
+
+TEST_F(ContactFilterInputTest, GivesNonAsciiTextsWholeAndInDataSetOrder) {
+    // Letters of two bytes before and after a plain text would show a size counted in letters.
+    addContact(QStringLiteral("Zoë Ålund"), {{"PersonType", QStringLiteral("Käufer")},
+                                             {"Mobile", "555-7"},
+                                             {"TelCallback", QStringLiteral("zoë@åre")}});
+    // Added second, though sorting by name would put it first.
+    addContact("Ada Oak", {{"TelCallback", "ada@oak"}});
+    open();
+    const FilterResults results = runContactFilter(contacts(), {});
+    EXPECT_EQ(results.emails(), QStringList({QStringLiteral("zoë@åre"), "ada@oak"}));
+    EXPECT_EQ(results.textLines(),
+              QStringList({"", NoFilters, "", "Filtering result number 1",
+                           QStringLiteral("Name: Zoë Ålund"), QStringLiteral("Type: Käufer"),
+                           "Mobile: 555-7", QStringLiteral("Email: zoë@åre"), "",
+                           "Filtering result number 2", "Name: Ada Oak", "Email: ada@oak", ""}));
+}
+
 // Only a contact of another company exists, so the text is just the three leading lines.
 TEST_F(ContactFilterInputTest, ReadsNothingWhenTheCompanyHasNoContact) {
     addContactOfAnotherCompany("Eve Out", {{"Gender", "Male"}});
